Survey data without usable values gives nonsense defaults and information text. A variable whose range is empty (minimum above maximum, or an end that is not finite) gets an infinite or negative default profile scale, and a constant variable gets a scale of zero. An empty X or Y extent appears as huge numbers, and the metre form converts values that do not fit its integer type.

Default scales should always be positive and finite, with 1 used when the range gives none and level 0 when it is empty. An empty extent should read "<undefined>", without brackets or unit. Ordinary ranges and extents must stay as they are.

The default scale and the extents in the information text share one assumption: that a range always describes real data. SldVarScaleFromRange takes the difference of max and min and divides it, and SldFormatInfoText prints the ends of the extent directly. Neither checks whether the range holds a value at all, and the scale has no answer for a range without a span.

The library defines what an empty range looks like. In geometry.h the empty form is (FLT_MAX, -FLT_MAX), so that the first included value sets both ends. A variable whose samples are all undefined probably keeps that form, although whether every reader and compiler stores it unchanged still has to be checked. The functions here should be correct for it in any case, because it is a legitimate value of FloatRange.

For that empty form, the present SldVarScaleFromRange goes to its else branch, because max is not above 0. The subtraction is done in float, so -FLT_MAX minus FLT_MAX overflows to minus infinity, and dividing by 4.0 leaves it there. The scale becomes minus infinity and the level becomes -FLT_MAX. With the new logic the same input gives scale 1 and level 0, which are harmless starting values for a variable with nothing to draw.

The constant variable is the more ordinary case. With min and max both 48.5, the present code gives scale 0 and level -48.5. The level is right, because it moves the constant to zero, but a scale of zero is not usable: a profile scale is probably a divisor when values become distances on the map. I keep the level of -48.5 and replace only the scale, which becomes 1.

A wide but valid range has a related problem. If min is near -FLT_MAX and max is near FLT_MAX, the range is in order and both ends are finite, yet the float subtraction overflows and the scale is infinite. Calculating the span in double avoids this, since the span is then divided by 8 or by 4 before it returns to float. The result fits in a float even at the extreme ends.

Moving the subtraction to double must not disturb ordinary defaults. A double has enough precision that subtracting two floats in it and rounding back to float gives the same answer as a float subtraction, and the divisions are by powers of two. So -100 to 300 still gives scale 50 and level 0, and 200 to 600 still gives scale 100 and level -200. A span so small that the divided value rounds to zero in float also ends with scale 1, because the fallback tests the final scale and not the span.

The text has the same weakness in two forms. For geographic data the ends go through %g, so an empty range appears as something like [3.40282e+38, -3.40282e+38], or as infinities if the radians have been converted to degrees before. For metre data the ends are cast to long, and a float of about 3.4e38 does not fit in a long. That conversion is undefined behaviour in C++, so the number displayed is not even predictable.

I want one test for "this range holds values", shared by the scale and the text. It requires both ends to be finite and min to be no greater than max. This covers the empty form, the infinities that a unit conversion can make of it, and NaN from a projection that cannot handle such input. It also means that a reversed finite range counts as empty. I accept that, because a minimum above its maximum describes no data and today only leads to a negative scale or a backwards extent.

RangeIsUnset from the library looks like an obvious candidate, but it does not fit. It recognises only the exact empty form, so it would miss an empty extent that has already been turned into infinities. It also treats 0 to 0 as unset, whereas a variable or co-ordinate that is constantly zero has real values. With my test, an extent of 0 to 0 keeps its present text of [0, 0], and a variable range of 0 to 0 is handled as a constant and gets scale 1.

For the metre form I considered keeping the cast to long and adding a range check before it. Cutting the fraction in double and printing with %.0f is simpler, and it works for every finite float. An easting of 431250.75 still shows as 431250. One detail needs care: truncating -0.5 gives negative zero, which would print as -0, while the cast gives 0. Adding 0.0 after the truncation turns negative zero into plain zero, so the text stays the same there too.

The two axes have to be judged separately, since X may have values while Y has none. I therefore build each extent as a complete text line from its label, range and unit. A defined axis gives exactly the present layout, with brackets and unit. An undefined one gives the label, the word Extent and <undefined>, in the same bracketed style that the text already uses for a missing title. A unit after a missing value would say nothing, so it is left out.

SldFormatInfoText then inserts the two prepared lines after the projection line, and everything before and after them stays in its place. The choice between longitude with latitude and easting with northing remains where it is, because only the formatting of the ends needs to change. WorldRectXRange and WorldRectYRange give the two ranges of the rectangle, so the shared test applies to them directly.

Correcting this inside SldVarScaleFromRange, and not at each call, matters because the lxf.cpp reader and the layer type also call it directly. They receive the corrected defaults without any change of their own. Attributes that a file already stores are not recalculated by this function, so a zero scale saved earlier remains as it is. Whether some drawing code gives a zero scale a special meaning still has to be checked, but a default that depends on such a convention would be fragile anyway.

Tests should pin down the scale and level for the empty form, for a constant such as 48.5, for a range close to both float limits, and for the two ordinary examples of -100 to 300 and 200 to 600. For the text, one case should have an empty X extent beside a defined Y extent, in both metres and degrees. Another should use metre ends of 431250.75 and -0.5, to show that the fraction is still cut and that no -0 appears.

@@ -1,6 +1,7 @@
 // What a survey-line-data file shows and assumes: the default attributes, the information
 // text and the rows of the line list.
 #include <cctype>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +20,23 @@
 // variables, a block of information text, and combo-box rows. The defaults read each variable's
 // range and data class, so those must be filled in first. The list filler reads the lines in file
 // order over one open stream and passes the date of the row before into the row formatter, so rows
-// have to be made in sequence.
+// have to be made in sequence. A range or an extent may hold no defined value at all; the defaults
+// and the information text check for that before they calculate with its ends.
 constexpr COLORREF kRed = 255;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0;
+
+// The default scale where the range gives none: it is empty or has no span.
+constexpr float kScaleWithoutSpan = 1;
+// Shown in place of an extent without values.
+constexpr const char* kNoValues = "<undefined>";
+
+// The empty form of a range has its minimum above its maximum. Converting it to degrees or
+// projecting it can turn the ends into infinities or NaN, so these count as empty too. A range
+// from 0 to 0 is not empty: all its values are zero.
+bool HasValues(const FloatRange& range) {
+  return std::isfinite(range.min) && std::isfinite(range.max) && range.min <= range.max;
+}
 
 bool IsBlank(const char* text) {
   for (; *text; ++text)
@@ -52,19 +66,48 @@
   return out;
 }
 
+// Cuts the fraction off: 431250.75 shows as 431250. The value stays a double because a large float
+// does not fit in a long. Adding zero turns the negative zero that -0.5 is cut to into a plain 0.
+std::string FormatMetres(float value) {
+  return Format("%.0f", std::trunc(double(value)) + 0.0);
+}
+
+// One extent line of the information text, with its line end. Each axis is judged by itself, as
+// X may have values where Y has none.
+std::string FormatExtentLine(const std::string& label, const FloatRange& range,
+                             const std::string& unit, BOOL geographic) {
+  if (!HasValues(range)) return Format("%s Extent: %s\n", label.c_str(), kNoValues);
+  std::string ends;
+  if (geographic)
+    ends = Format("%g, %g", double(range.min), double(range.max));
+  else
+    ends = FormatMetres(range.min) + ", " + FormatMetres(range.max);
+  return Format("%s Extent: [%s] %s\n", label.c_str(), ends.c_str(), unit.c_str());
+}
+
 }  // namespace
 
 // A range that crosses zero keeps level 0 and takes an eighth of its span as scale: -100 to 300
 // gives 50. Any other range takes a quarter of the span and shifts its minimum to zero: 200 to 600
-// gives scale 100 and level -200.
+// gives scale 100 and level -200. The scale is always positive and finite: a constant variable
+// keeps its level and gets the scale 1, and an empty range gives scale 1 and level 0.
 void SldVarScaleFromRange(float* scale, float* level, const FloatRange& range) {
+  if (!HasValues(range)) {
+    *scale = kScaleWithoutSpan;
+    *level = 0;
+    return;
+  }
+  // In double, as the span of two large floats of opposite sign overflows a float.
+  const double span = double(range.max) - double(range.min);
   if (range.max > 0 && range.min < 0) {
-    *scale = float((range.max - range.min) * 0.5 / 4.0);
+    *scale = float(span * 0.5 / 4.0);
     *level = 0;
   } else {
-    *scale = float((range.max - range.min) / 4.0);
+    *scale = float(span / 4.0);
     *level = -range.min;
   }
+  // Tested after the rounding to float, which can also bring a tiny span down to zero.
+  if (*scale <= 0) *scale = kScaleWithoutSpan;
 }
 
 void SldApplyDefaultAttributes(SldVariable* table, int count) {
@@ -97,30 +140,27 @@
   const char* title = h.title[0] == ';' ? h.title + 1 : h.title;
   if (IsBlank(title)) title = "<untitled>";
   const bool uses = geographic && currentProjection && !IsBlank(currentProjection);
-  std::string xLabel, yLabel, unit, xRange, yRange;
+  std::string xLabel, yLabel, unit;
   if (geographic) {
     xLabel = StrLoadResource(IDS_LONGITUDE);
     yLabel = StrLoadResource(IDS_LATITUDE);
     unit = StrLoadResource(IDS_DEGREES);
-    xRange = Format("%g, %g", double(e.xmin), double(e.xmax));
-    yRange = Format("%g, %g", double(e.ymin), double(e.ymax));
   } else {
     xLabel = StrLoadResource(IDS_EASTING);
     yLabel = StrLoadResource(IDS_NORTHING);
     unit = StrLoadResource(IDS_METRES);
-    // The casts cut the fraction off metre extents: 431250.75 shows as 431250.
-    xRange = Format("%ld, %ld", long(e.xmin), long(e.xmax));
-    yRange = Format("%ld, %ld", long(e.ymin), long(e.ymax));
-  }
+  }
+  const std::string xExtent = FormatExtentLine(xLabel, WorldRectXRange(e), unit, geographic);
+  const std::string yExtent = FormatExtentLine(yLabel, WorldRectYRange(e), unit, geographic);
   return Format(
       "File Version: %u.%u\nFile created: %s\nTitle: %s\nSource:  %s\nFlown by: %s\n"
       "No. of lines: %ld\nNo. of variables: %ld (+X & Y)\nTotal no. of points: %ld\n"
-      "Longest line: %ld\nProjection: %s%s%s%s\n%s Extent: [%s] %s\n%s Extent: [%s] %s\n"
+      "Longest line: %ld\nProjection: %s%s%s%s\n%s%s"
       "Flight line azimuth: %ld\nFlight line spacing: %ld (m)\nSample time: %ld (ms)\n",
       unsigned(version[0]), unsigned(version[1]), TimeFormatDateTime(h.created), title, h.source,
       h.flownBy, long(h.lines), long(h.variables), long(h.totalRecords), long(h.longestLine),
       h.projection, uses ? " (uses " : "", uses ? currentProjection : "", uses ? ")" : "",
-      xLabel.c_str(), xRange.c_str(), unit.c_str(), yLabel.c_str(), yRange.c_str(), unit.c_str(),
+      xExtent.c_str(), yExtent.c_str(),
       long(h.azimuth), long(h.lineSpacing), long(h.sampleTime));
 }
 
